"Seat everyone" pays no attention to an event's rather-apart pairs (`ratherApart`), so two guests who would be better at different tables can end up side by side while another table has room. `seatEveryone` should take these pairs into account when it chooses tables. They are a wish and not a rule: heeding them must not leave more guests unseated or, with equally many unseated, split more groups than today, and keep-apart pairs stay binding. An event whose present seating already separates every such pair should get exactly that seating, and `place` should keep its current results.

The event record describes `ratherApart` as a soft keep-apart: better at different tables, but not a rule. The seating model never reads it. `makeLayout` fills `partners` from `e.apart` alone, `blockFor` marks tables from `partners` alone, and `seatEveryone` compares its two runs by unseated guests and then by split groups. A planner can therefore record that two guests are better apart, and the placement has no way to know it.

A small example shows the effect. Take two open tables, T1 with 8 seats and T2 with 2 seats, and two attending guests A and B who have no group and form a rather-apart pair. The snug run puts A at T2, because 2 free seats is the tightest fit, and then puts B at T2 as well, because 1 free seat is tighter still. The roomy run puts A at T1 with 8 free seats, and then B at T1, which still has 7 free against 2. Both runs leave nobody unseated and split no group, so the snug run is kept and A and B share T2 while T1 stands empty.

The first question is how strong the wish should be. The existing order is clear: seating people comes first, then keeping groups whole, then the snug or roomy preference. I put the rather-apart wish between groups and the snug or roomy preference. A friends' table with room still wins over a table without friends, even when someone there is a rather-apart partner. Among several friends' tables, one without such a partner comes first. When no friends' table is available, an unaffected table is tried before an affected one.

The tempting shortcut is to add the `ratherApart` pairs to `partners`. That would turn a wish into a rule, because `blocked` excludes a table outright and a guest could then stay without a seat. A separate list, `ratherPartners`, and a separate set of stamps keep the two meanings apart. `blocked` stays as strict as it is, and the new `uneasy` check only influences the order of preference.

A preference inside a greedy run can still do harm later on. Suppose Bob is locked at T1, which has 3 seats and so 2 free, and T2 has 3 free seats. The pair of friends A1 and A2 would rather avoid Bob, and the pair C1 and C2 must be kept apart from him. If the wish is heeded, A1 and A2 go to T2, T1 is blocked for C1 and C2, and only one of them fits in the single seat left at T2. The present snug run puts A1 and A2 at T1 and C1 and C2 at T2, so everyone is seated.

For that reason I do not replace the two present runs; I add to them. `seatEveryone` first makes the snug and the roomy run with wishes ignored, exactly as now. Only if the better of the two still has a rather-apart pair at one table does it try both fits again with wishes heeded. The best result overall is kept. Because the present runs always take part in the comparison, the outcome cannot be worse than today's in unseated guests or, at equal unseated counts, in split groups.

The comparison becomes a small `Outcome` record with a defaulted ordering: unseated guests, then split groups, then rather-apart pairs that share a table. A run replaces the best one only when its outcome is strictly smaller. With no such pairs the third count is 0 for both runs, so the roomy run wins in the same cases as the present `takeRoomy` expression, and the heeded runs never happen. An event without wishes therefore pays for the third count and no extra placement.

The same rule covers an event whose present seating already separates all its rather-apart pairs. That run has a third count of 0, so no other run can beat it on that count, and on the first two counts it has already won or tied under today's rule. It is kept, and the heeded runs are skipped. Sometimes the third count alone is enough: with two open tables of 4 seats each, the snug run puts A and B together and the roomy run separates them, so the roomy run is now chosen at once.

In the first example both present runs end with one uneasy pair, so the heeded snug run follows. A goes to T2 as before. For B, T2 is now uneasy, so the first search skips it and returns T1. The outcome has nobody unseated, no split group and no uneasy pair, and it is kept. The heeded roomy run separates the two as well, but it only ties, so the snug result stands.

If no unaffected table has room, the search by free seats runs a second time with `blocked` as the only exclusion. With a single table of 2 seats, A and B both still sit there, as they do today. I keep an `anyUneasy_` flag so that this second search is not a wasted repetition when no table was marked for the current unit or guest.

A rather-apart pair can also lie inside one unit, for example two members of the same group. The unit is still placed whole when a table takes it, because `pickForUnit` looks only at people already seated, and that agrees with ranking groups above this wish. When a unit has to be placed one guest at a time, a member who is already seated does make their table uneasy for the partner. The partner then prefers another table with friends, if there is one, but still joins the friends rather than sitting among strangers.

Both friend searches now rank tables by several criteria in turn, and another layer of nested comparisons would be hard to check. I express each rank as a tuple: whether the table is easy, then the count or score, then the free seats in the one-by-one case, and finally the negated position, so that the earlier table wins a tie. When no table is uneasy, the first element is always true, and the rest orders tables exactly as the present conditions do.

In damaged files two guests may share an id. The marking of tables looks at every guest with the partner's id, as the hard rule does, while the count of uneasy pairs uses the first guest with each id. The header for pair look-ups states the same first-guest rule for clashes. Each pair stands in both partners' lists, so the count takes it only from the smaller id number, and the removal of duplicates means that a pair entered in both orders counts once.

The new constructor argument of `Placement` defaults to ignoring wishes, so a placement built with three arguments, as the free function `place` probably does, behaves as before. Tests should pin down the 8-seat and 2-seat example, the single table where both guests must share, the case with Bob where heeding would cost a seat, and a wish that conflicts with a friends' table. One more test should check that an event whose present seating already meets its wishes comes out with the same tables and seat numbers.

@@ -6,8 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 // Seat everyone works on a model of the event built once per call: guests,
@@ -28,6 +30,22 @@
 
 constexpr int kNone = -1;
 
+// Whether a run heeds the rather-apart pairs. They are a wish, not a rule:
+// a heeding run prefers tables where nobody sits whom the guests would
+// rather avoid ("uneasy" tables otherwise), but still uses the others when
+// it has to. Friends at a table count for more than the wish does.
+enum class Wishes { ignored, heeded };
+
+// How good a run is, the most important count first; less is better.
+struct Outcome
+{
+    qint64 unseated = 0;
+    qint64 splitGroups = 0;
+    qint64 uneasyPairs = 0;
+
+    friend auto operator<=>(const Outcome&, const Outcome&) = default;
+};
+
 // The number of `key`, giving it `next` when it has none yet; true when it
 // was new.
 template <typename Key>
@@ -49,10 +67,12 @@
     std::vector<bool> declined;
 
     // Per guest id: the guests with it in list order (the first is the one
-    // `seat` moves) and the ids it must be kept apart from.
+    // `seat` moves), the ids it must be kept apart from and the ids it would
+    // rather be apart from.
     QHash<QUuid, int> idSlot;
     std::vector<std::vector<int>> guestsWithId;
     std::vector<std::vector<int>> partners;
+    std::vector<std::vector<int>> ratherPartners;
 
     // Per table id, also ids that name no table: the seat count of the
     // first table with the id (0 for none), and its open positions.
@@ -142,22 +162,28 @@
             l.addId(id);
     }
 
-    for (const Apart& p : e.apart) {
-        if (p.a == p.b)
-            continue;
-        const auto a = l.idSlot.constFind(p.a);
-        const auto b = l.idSlot.constFind(p.b);
-        if (a == l.idSlot.cend() || b == l.idSlot.cend())
-            continue;
-        l.partners[*a].push_back(*b);
-        l.partners[*b].push_back(*a);
-    }
-    for (auto& list : l.partners) {
-        if (list.size() > 1) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
-    }
+    // Each pair goes into the lists of both its ids, each partner once.
+    const auto collect = [&l](const QList<Apart>& pairs, std::vector<std::vector<int>>& partners) {
+        partners.resize(l.idCount());
+        for (const Apart& p : pairs) {
+            if (p.a == p.b)
+                continue;
+            const auto a = l.idSlot.constFind(p.a);
+            const auto b = l.idSlot.constFind(p.b);
+            if (a == l.idSlot.cend() || b == l.idSlot.cend())
+                continue;
+            partners[*a].push_back(*b);
+            partners[*b].push_back(*a);
+        }
+        for (auto& list : partners) {
+            if (list.size() > 1) {
+                std::sort(list.begin(), list.end());
+                list.erase(std::unique(list.begin(), list.end()), list.end());
+            }
+        }
+    };
+    collect(e.apart, l.partners);
+    collect(e.ratherApart, l.ratherPartners);
 
     l.tableSlot.reserve(e.tables.size());
     for (const SeatTable& t : e.tables) {
@@ -339,11 +365,12 @@
 {
 public:
     Placement(const Layout& layout, const std::vector<int>& tables,
-              const std::vector<std::optional<qint64>>& seatNumbers)
+              const std::vector<std::optional<qint64>>& seatNumbers,
+              Wishes wishes = Wishes::ignored)
         : l_(layout), table_(tables), seat_(seatNumbers), occupied_(layout.tableCount(), 0),
           numbers_(layout.tableCount()), groupTables_(layout.groupCount()),
-          blockedStamp_(layout.tableCount(), 0), homes_(layout.tableCount()),
-          unitAt_(layout.tableCount())
+          blockedStamp_(layout.tableCount(), 0), uneasyStamp_(layout.tableCount(), 0),
+          wishes_(wishes), homes_(layout.tableCount()), unitAt_(layout.tableCount())
     {
         for (int slot = 0; slot < l_.tableCount(); ++slot) {
             if (!l_.openPositions[slot].empty())
@@ -403,6 +430,30 @@
         return count;
     }
 
+    // Rather-apart pairs who share a table, going by the first guest with
+    // each id.
+    qint64 uneasyPairCount() const
+    {
+        const auto tableOf = [this](int id) {
+            const int g = l_.firstGuest(id);
+            return g == kNone ? kNone : table_[g];
+        };
+        qint64 count = 0;
+        for (int id = 0; id < l_.idCount(); ++id) {
+            const int slot = tableOf(id);
+            if (slot == kNone)
+                continue;
+            // Both ids list the pair; the smaller one counts it.
+            for (int partner : l_.ratherPartners[id]) {
+                if (partner > id && tableOf(partner) == slot)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    Outcome outcome() const { return {unseatedCount(), splitGroupCount(), uneasyPairCount()}; }
+
 private:
     qint64 freeSeats(int slot) const { return l_.seats[slot] - occupied_[slot]; }
 
@@ -466,22 +517,38 @@
         return {true, from};
     }
 
+    // Stamps every table at which one of the partners sits; true when there
+    // is such a table.
+    bool stampTables(const std::vector<int>& partners, std::vector<quint64>& stamps) const
+    {
+        bool any = false;
+        for (int partner : partners) {
+            for (int g : l_.guestsWithId[partner]) {
+                const int slot = table_[g];
+                if (slot != kNone) {
+                    stamps[slot] = stamp_;
+                    any = true;
+                }
+            }
+        }
+        return any;
+    }
+
     // Marks the tables at which someone sits who is to be kept apart from
-    // one of the ids (never checked against their own id).
+    // one of the ids (never checked against their own id), and, when wishes
+    // are heeded, those with someone they would rather be apart from.
     template <typename Ids> void blockFor(const Ids& ids)
     {
         ++stamp_;
+        anyUneasy_ = false;
         for (int id : ids) {
-            for (int partner : l_.partners[id]) {
-                for (int g : l_.guestsWithId[partner]) {
-                    const int slot = table_[g];
-                    if (slot != kNone)
-                        blockedStamp_[slot] = stamp_;
-                }
-            }
+            stampTables(l_.partners[id], blockedStamp_);
+            if (wishes_ == Wishes::heeded && stampTables(l_.ratherPartners[id], uneasyStamp_))
+                anyUneasy_ = true;
         }
     }
     bool blocked(int slot) const { return blockedStamp_[slot] == stamp_; }
+    bool uneasy(int slot) const { return uneasyStamp_[slot] == stamp_; }
 
     // Where the unit's group already sits: guests outside the unit who share
     // the group key of its first member, counted per table.
@@ -509,26 +576,43 @@
         return positions.empty() ? kNone : positions.front();
     }
 
+    // The table by free seats alone, as an open position, or kNone. Uneasy
+    // tables are only taken when no other has room.
+    int pickByRoom(qint64 need, Fit fit) const
+    {
+        const auto find = [&](const auto& refused) {
+            return fit == Fit::snug ? free_.snuggest(need, refused) : free_.roomiest(need, refused);
+        };
+        if (anyUneasy_) {
+            const int easy = find([this](int position) {
+                const int slot = l_.open[position];
+                return blocked(slot) || uneasy(slot);
+            });
+            if (easy != kNone)
+                return easy;
+        }
+        return find([this](int position) { return blocked(l_.open[position]); });
+    }
+
     // The table for the whole unit, as an open position, or kNone.
     int pickForUnit(qint64 size, Fit fit)
     {
-        // A friends' table that fits wins, whatever the preference.
+        // A friends' table that fits wins, whatever the preference. Among
+        // several: not uneasy, then most friends, then the earliest.
         int best = kNone;
-        qint64 bestCount = 0;
+        std::tuple<bool, qint64, int> bestRank;
         for (int slot : homes_.touched()) {
             const qint64 count = homes_.at(slot);
             const int position = firstOpenPosition(slot);
             if (count <= 0 || position == kNone || freeSeats(slot) < size || blocked(slot))
                 continue;
-            if (best == kNone || count > bestCount || (count == bestCount && position < best)) {
+            const std::tuple<bool, qint64, int> rank{!uneasy(slot), count, -position};
+            if (best == kNone || rank > bestRank) {
                 best = position;
-                bestCount = count;
-            }
-        }
-        if (best != kNone)
-            return best;
-        const auto isBlocked = [this](int position) { return blocked(l_.open[position]); };
-        return fit == Fit::snug ? free_.snuggest(size, isBlocked) : free_.roomiest(size, isBlocked);
+                bestRank = rank;
+            }
+        }
+        return best != kNone ? best : pickByRoom(size, fit);
     }
 
     void placeUnit(const Unit& unit, Fit fit)
@@ -560,14 +644,13 @@
                     unitAt_.add(slot, 1);
             }
         }
-        const auto isBlocked = [this](int position) { return blocked(l_.open[position]); };
         for (int id : unit.members) {
             blockFor(std::initializer_list<int>{id});
             // Tables with a positive score (unit members or group friends)
-            // beat every other; among the rest the roomiest wins.
+            // beat every other: not uneasy, then the highest score, then the
+            // roomiest, then the earliest. Among the rest the roomiest wins.
             int best = kNone;
-            qint64 bestScore = 0;
-            qint64 bestFree = 0;
+            std::tuple<bool, qint64, qint64, int> bestRank;
             auto consider = [&](int slot) {
                 const int position = firstOpenPosition(slot);
                 if (position == kNone || blocked(slot))
@@ -576,12 +659,11 @@
                 const qint64 score = unitAt_.at(slot) + homes_.at(slot);
                 if (room < 1 || score <= 0)
                     return;
-                if (best == kNone || score > bestScore ||
-                    (score == bestScore &&
-                     (room > bestFree || (room == bestFree && position < best)))) {
+                const std::tuple<bool, qint64, qint64, int> rank{!uneasy(slot), score, room,
+                                                                 -position};
+                if (best == kNone || rank > bestRank) {
                     best = position;
-                    bestScore = score;
-                    bestFree = room;
+                    bestRank = rank;
                 }
             };
             for (int slot : unitAt_.touched())
@@ -589,7 +671,7 @@
             for (int slot : homes_.touched())
                 consider(slot);
             if (best == kNone)
-                best = free_.roomiest(1, isBlocked);
+                best = pickByRoom(1, Fit::roomy);
             if (best == kNone)
                 continue;
             const int slot = l_.open[best];
@@ -610,7 +692,10 @@
     std::vector<std::vector<std::pair<int, qint64>>> groupTables_;
     FreeIndex free_;
     std::vector<quint64> blockedStamp_;
+    std::vector<quint64> uneasyStamp_;
     quint64 stamp_ = 0;
+    bool anyUneasy_ = false; // some table carries the current uneasy stamp
+    Wishes wishes_;
     SlotCounts homes_;
     SlotCounts unitAt_;
 };
@@ -791,18 +876,29 @@
     std::vector<std::optional<qint64>> seatNumbers;
     currentSeating(e, layout, tables, seatNumbers);
 
-    Placement snug(layout, tables, seatNumbers);
-    snug.place(units, Fit::snug);
-    Placement roomy(layout, tables, seatNumbers);
-    roomy.place(units, Fit::roomy);
-
-    const qint64 snugLeft = snug.unseatedCount();
-    const qint64 roomyLeft = roomy.unseatedCount();
-    const bool takeRoomy =
-        roomyLeft < snugLeft ||
-        (roomyLeft == snugLeft && roomy.splitGroupCount() < snug.splitGroupCount());
-    writeBack(e, layout, takeRoomy ? roomy : snug);
-    return takeRoomy ? roomyLeft : snugLeft;
+    // The best run so far; on a tie the earlier one stays.
+    std::optional<Placement> best;
+    Outcome bestOutcome;
+    const auto attempt = [&](Fit fit, Wishes wishes) {
+        Placement run(layout, tables, seatNumbers, wishes);
+        run.place(units, fit);
+        const Outcome outcome = run.outcome();
+        if (!best || outcome < bestOutcome) {
+            best.emplace(std::move(run));
+            bestOutcome = outcome;
+        }
+    };
+    attempt(Fit::snug, Wishes::ignored);
+    attempt(Fit::roomy, Wishes::ignored);
+    // Heeding the rather-apart pairs can cost a seat or split a group later
+    // in the run, so those runs only compete with the plain ones, and only
+    // when there is a pair left to part.
+    if (bestOutcome.uneasyPairs > 0) {
+        attempt(Fit::snug, Wishes::heeded);
+        attempt(Fit::roomy, Wishes::heeded);
+    }
+    writeBack(e, layout, *best);
+    return bestOutcome.unseated;
 }
 
 void place(Event& e, const QList<QList<QUuid>>& units, Fit fit)
